When the cube lattice's coverage or additive-overlap check fails, the test prints only a bare count, which says nothing about what was drawn. The failure output should give example wrong pixels with their colours, and how bright the picture got, so a broken drawing can be diagnosed from the log.

The coverage check compares hit, the expected coverage from the ray test, with IsBlack on the captured frame and only increments mismatched. The overlap check counts pixels whose red exceeds 60 and requires at least one. Both conditions are sound, but a failure discards everything the loops knew. A mismatched of 40 could mean a shifted block, missing cubes or stray geometry, and a brighter of 0 could mean an empty frame or cubes drawn without adding up.

For coverage, I want the position, the expected state and the actual colour of a wrong pixel. Suppose hit is false at x = 400, y = 304 and the frame holds white there. At present that only adds one to mismatched; with the change it also prints "pixel (400, 304) should be black but is (255, 255, 255)". A badly wrong drawing could produce thousands of such messages, so I stop after five and let the final expectation give the total along with the number of pixels compared. The increment has to sit to the right of the && so that it still runs for every mismatch, including those past the fifth. I take the colour from the frame already in memory, with the same index IsBlack uses, because a second read from GL could in principle show something other than what was judged.

For the overlap, two figures separate the likely causes: the highest red value and the number of pixels with any red. If every cube pixel has red 50, brighter is 0 and the message now reports a highest red of 50 over many pixels, which points at blending. If nothing is drawn, it reports 0 over 0 pixels. The texel's own red, 50, goes into the message as the reference. The uint8_t values need converting to int before streaming, otherwise they print as characters.

Neither threshold moves: more than 2500 compared pixels, no mismatches, and at least one pixel above 60. The extra failures arise only when mismatched is already nonzero, so a run that passes today still passes and prints nothing new. The diagnostics need no test of their own; temporarily inverting a condition is enough to check the wording by hand.

@@ -62,11 +62,16 @@
         continue;
       }
       ++compared;
-      if (hit == gltest::IsBlack(frame, x, y)) ++mismatched;
+      if (hit == gltest::IsBlack(frame, x, y) && ++mismatched <= 5) {
+        const uint8_t* p = &frame[(static_cast<size_t>(y) * gltest::kWidth + x) * 3];
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
+                      << (hit ? "lit by a cube" : "black") << " but is (" << int{p[0]} << ", "
+                      << int{p[1]} << ", " << int{p[2]} << ")";
+      }
     }
   }
   EXPECT_GT(compared, 2500);
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(mismatched, 0) << "of " << compared << " pixels compared";
   SetLatticeAngle(0.0f);
 }
 
@@ -95,9 +100,15 @@
   EXPECT_EQ(gltest::GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
   // Additive: where cubes overlap the texel colour adds up.
   const auto frame = gltest::ReadFrame();
-  int brighter = 0;
-  for (size_t i = 0; i < frame.size(); i += 3) brighter += frame[i] > 60;
-  EXPECT_GT(brighter, 0);
+  int brighter = 0, withRed = 0;
+  uint8_t highestRed = 0;
+  for (size_t i = 0; i < frame.size(); i += 3) {
+    brighter += frame[i] > 60;
+    withRed += frame[i] > 0;
+    highestRed = std::max(highestRed, frame[i]);
+  }
+  EXPECT_GT(brighter, 0) << "highest red is " << int{highestRed} << " (the texel's own is 50), "
+                         << withRed << " pixels have any red";
   glDeleteTextures(1, &bgTexture.textureName);
   bgTexture.textureName = 0;
   sceneTimeline = {};
